The random doubles of every exponent always come from one fixed seed, so repeating the test with the same count checks the same doubles again. I want to choose the seed with PLOVRIN_RANDOM_SEED and get today's doubles when it is unset. A failure in that test should show the seed and the count needed to repeat it.

Large values of PLOVRIN_RANDOM_PER_EXPONENT should also be practical: memory must not grow with the count. A value of either variable that is not a plain decimal number should fail the test instead of quietly checking something else, and an empty one should count as unset.

RandomDoublesOfEveryExponent creates its generator with `random(4)`, and the only thing a user can change from outside is PLOVRIN_RANDOM_PER_EXPONENT. For a given count, each run therefore checks exactly the same doubles. That is right for an everyday test, which should give the same answer twice. It is a poor fit for someone who wants to spend an hour searching for a wrong conversion, because a second hour at the same count finds nothing that the first did not.

Three things stand in the way of such a search. The seed is fixed, the count is read without any check, and the comparison keeps its values until the end. I want to handle them together, since a seed alone would still leave long runs awkward and a mistyped count would still look like success.

For the seed I read PLOVRIN_RANDOM_SEED next to the count and fall back to 4. With the variable unset, the generator is built from the same value as now, so the default doubles do not change. I considered seeding from `std::random_device` by default, but then an ordinary build could fail on one run and pass on the next. Fresh doubles should be something that a person asks for.

The doubles depend on the count as well as on the seed. One generator serves the whole loop over `field`, so with 2000 doubles per exponent the 2001st word goes to field 1, while with 3000 it still belongs to field 0. A failure message that gave only the seed would not be enough to repeat the run. I therefore put both settings into a `SCOPED_TRACE`, written as the two variables with their values so that they can be copied to a command line.

The position of that trace matters. `Comparison` reports its total, and the results of its last runs, from its destructor. Local objects are destroyed in reverse order, so a trace declared before `compare` is still active when that destructor reports. Declared after `compare`, it would be gone by then, and exactly those failures would lack the settings.

The present reading of the count is `std::strtoull(asked, nullptr, 10)`, which discards the position where parsing stopped. For `2e4` it returns 2, so the test checks 2 doubles for each of the 2048 field values, 4096 in all, and can pass although the user meant twenty thousand each. For `abc` it returns 0, and the loop checks nothing. Both outcomes look like a successful search.

I replace that with a small function, `asked_number`, which serves both variables. It uses `std::from_chars` and requires the whole text to be consumed. With `2e4`, parsing stops at the `e`, the end pointer does not match, and the test fails with a message that names the variable and quotes its text. With `20000` it returns 20000, as the present code does. Negative text fails too, because `std::from_chars` accepts no minus sign for an unsigned type, whereas `strtoull` turns `-1` into the largest 64-bit value. The new reading is also stricter about a leading plus sign or blank, which `strtoull` skips; a plain decimal number is all that is needed here.

Two inputs need a decision. An empty variable currently gives 0 and so an empty test; scripts often leave a variable empty to mean that it is not set, so I treat it as unset and use the default. An explicit `0` remains a valid number and still asks for no doubles, because that is literally what the user wrote. After a rejected value the function returns the usual number and the test continues, but it has already been marked as failed.

The memory problem is in `Comparison::check`, which appends each value to `values_`, while `check_runs` goes over them only in the destructor. At the default count that is 4,096,000 doubles, about 33 MB. At 100000 per exponent it is 204,800,000 doubles, roughly 1.6 GB, before the runs have even started. The fix is to call `check_runs` whenever a fixed number of values has accumulated and then clear the vector. The destructor's call then handles whatever remains.

The batch size should not be arbitrary. `check_runs` takes runs of 1, 2, 3 and so on up to 41 values and then starts again at 1, and one such round uses 41 * 42 / 2 = 861 values. If a batch ended in the middle of a round, a run would be cut short and the following runs would group the values differently from today. With a batch of 861 * 1024 = 881,664 values, each full batch ends exactly where a round ends. The next call starts at length 1, just as the single long loop would have done, so the runs contain the same values in the same groups. At most about 7 MB of values are held at a time.

Since the batch size now depends on the longest run, I give 41 the name `longest_run` and use it for the buffer, for the `ends` array and for the step of the loop. Otherwise someone could change the literal in the loop and silently break the relation with the batch. The one visible difference from batching is the order of failure messages: a mismatch found in a run can now be reported before a later value is checked on its own.

No expectation about the conversion itself changes, so there is no new form to pin down. What I would check by hand is that the default run still passes, that another seed passes too, that `2e4` in either variable fails with its text quoted, and that a deliberately broken expectation prints both settings, including for the total reported by the destructor. The comment at the top of the file should mention the new variable beside the existing one, because that is where a user learns how to steer this test.

@@ -6,7 +6,8 @@
 // numbers that fixed notation prints in full, the switch between fixed and
 // exponent notation) and on random doubles of every exponent
 // (PLOVRIN_RANDOM_PER_EXPONENT of each, about two thousand by default, a
-// tenth of that under an emulator). The tool has no rule of its own: where
+// tenth of that under an emulator; others of them for another
+// PLOVRIN_RANDOM_SEED). The tool has no rule of its own: where
 // std::to_chars prints "-0", "inf", "-inf", "nan" or "-nan", so does it.
 #include "output/number_text.h"
 
@@ -54,11 +55,15 @@
   public:
     explicit Comparison(const char* what) : what_(what) {}
     ~Comparison() {
-        check_runs();
+        check_runs();  // of the values since the last full batch
         EXPECT_EQ(wrong_, 0u) << wrong_ << " of " << count_ << " " << what_ << " differ";
     }
     void check(double x) {
         ++count_;
+        if (values_.size() == batch) {
+            check_runs();
+            values_.clear();
+        }
         values_.push_back(x);
         const std::string a = ours(x), b = standard(x);
         if (a != b) {
@@ -97,10 +102,11 @@
     // 1 to 41 values, so that each value meets every place among the eight
     // and the tail, beside values of other classes.
     void check_runs() {
-        std::vector<char> text(numbers_room(41));
-        std::uint32_t ends[41];
+        std::vector<char> text(numbers_room(longest_run));
+        std::uint32_t ends[longest_run];
         std::size_t length = 1;
-        for (std::size_t at = 0; at < values_.size(); at += length, length = length % 41 + 1) {
+        for (std::size_t at = 0; at < values_.size();
+             at += length, length = length % longest_run + 1) {
             const std::size_t count = std::min(length, values_.size() - at);
             write_numbers(text.data(), values_.data() + at, count, ',', false, ends);
             std::uint32_t start = 0;
@@ -122,12 +128,36 @@
         ADD_FAILURE() << what_ << ": 0x" << pattern << " is " << what;
     }
 
+    static constexpr std::size_t longest_run = 41;
+    // How many values are kept for check_runs, so that memory does not grow
+    // with the number checked. It is a whole number of rounds of runs of 1 to
+    // longest_run values: each batch ends where a round does, and the runs
+    // are the ones that all the values together would give.
+    static constexpr std::size_t batch = longest_run * (longest_run + 1) / 2 * 1024;
+
     const char* what_;
     std::vector<double> values_;
     std::uint64_t count_ = 0, wrong_ = 0;
 };
 
 double parse(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The whole number that an environment variable asks for, or `usual` where
+// it is not set or empty. Any other text fails the test: read as far as it
+// goes, "2e4" would be 2 and "abc" 0, and the test would pass having checked
+// next to nothing.
+std::uint64_t asked_number(const char* name, std::uint64_t usual) {
+    const char* asked = std::getenv(name);
+    if (asked == nullptr || *asked == '\0') return usual;
+    const char* end = asked + std::strlen(asked);
+    std::uint64_t number = 0;
+    const auto read = std::from_chars(asked, end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+        ADD_FAILURE() << name << " is \"" << asked << "\", not a decimal number of 64 bits";
+        return usual;
+    }
+    return number;
+}
 
 // The forms themselves, as literals: what a reader of the output sees.
 TEST(NumberText, FormsOfTheShortestDigits) {
@@ -264,17 +294,21 @@
 // Random fractions and signs for every exponent field, subnormals and
 // specials (NaN payloads) among them: each binade as often as any other,
 // where random bit patterns would leave a few hundred to each under an
-// emulator.
+// emulator. The same doubles in every run, unless the environment asks for
+// more of them or for another seed.
 TEST(NumberText, RandomDoublesOfEveryExponent) {
     std::uint64_t each = 2000;
 #ifdef PLOVRIN_TESTS_EMULATED
     each = 200;
 #endif
-    if (const char* asked = std::getenv("PLOVRIN_RANDOM_PER_EXPONENT")) {
-        each = std::strtoull(asked, nullptr, 10);
-    }
+    each = asked_number("PLOVRIN_RANDOM_PER_EXPONENT", each);
+    const std::uint64_t seed = asked_number("PLOVRIN_RANDOM_SEED", 4);
+    // Which doubles are checked depends on both numbers, so a failure shows
+    // both. Before `compare`, whose destructor reports failures too.
+    SCOPED_TRACE("PLOVRIN_RANDOM_SEED=" + std::to_string(seed) +
+                 " PLOVRIN_RANDOM_PER_EXPONENT=" + std::to_string(each));
     Comparison compare("random doubles");
-    std::mt19937_64 random(4);
+    std::mt19937_64 random(seed);
     for (std::uint64_t field = 0; field < 2048; ++field) {
         for (std::uint64_t i = 0; i < each; ++i) {
             const std::uint64_t any = random();
